The tests for the shared flight-controller types leave gaps in what they claim to guard. The default-parameter test compares six values, so someone can change a gain, a velocity limit, a remote-control setting or the takeoff height without any of these tests noticing. Vehicle states are thinly covered too: only two states are shown to be accepted as defaults, and only one misspelt name is shown to be refused. Please have each FlightCoreParams default pinned, each vehicle state checked as a possible default, and the comparisons these checks rely on tested as well. Production behaviour must not change.

The default-parameter test builds a FlightCoreParams and looks at six things: mixer_throttle_floor, rc_min_throttle, velocity_min_throttle, element 0 of angle_limit, rc_axis_channels and default_vehicle_state. FlightCoreParams carries many more fields with defaults, among them the gains of four controller loops, the velocity limit, the remote-control thresholds and hold times, and the takeoff height. None of those six comparisons reads any of these other fields.

This matters because every component of the firmware reads the record in place. A changed default does not fail to compile and does not throw; it just makes the vehicle fly differently. A cascade test might catch such a change through its expected outputs, but the failure would then be a wrong number at the end of a simulation. A direct comparison names the field that moved.

Take a concrete slip: the yaw element of rate_kp goes from 0.25 to 0.5. Today the six comparisons all still hold, because none of them touches rate_kp, and the test passes. With the gains compared, EXPECT_EQ on rate_kp against (0.25, 0.25, 0.25, 1) fails on exactly that field. The same goes for velocity_limit, whose yaw element is 0 on purpose and would be easy to fill in by mistake.

The angle limit has a smaller version of the same gap. Only element 0 is compared, so pitch, yaw and throttle could change freely. I extend that check in place: pitch has the same 0.5711987 as roll, yaw is pi, and throttle is 1. The first three come from a pi constant, so I use EXPECT_FLOAT_EQ for pitch and yaw, as the existing line does for roll. The throttle element is the plain literal 1.0f and can be compared exactly.

For the remaining fields I add two tests instead of growing the existing one. The existing test is named for defaults derived from the idle throttle in single precision, and a list of gains does not belong under that name. One new test holds the gains and per-axis limits, and the other holds the motor, remote-control and flight settings. A failure then says which group moved before anyone reads the line.

I write the expected values as literals. Comparing a field with the expression that initialises it, or with a second FlightCoreParams, would agree with itself after any change. The integral and derivative gains that have no initialiser come from the default constructor of AxisQuad, which fills in zeros, so I compare them with an explicit (0, 0, 0, 0) record. That also pins what the default constructor yields for float.

A loop over pointers to the gain records would be shorter, but a failure would then report a loop variable instead of the field name. With one EXPECT_EQ per field, the macro prints the expression, and that is the information a maintainer wants. The one loop I do use is for level_rate_gain, which is an AxisTriple. AxisTriple has no operator==, so I compare its three elements with 2.5 and attach the index to the message.

Comparing whole records puts weight on AxisQuad equality. If operator== ever skipped an element, a wrong throttle gain would compare equal and the new checks would quietly pass. So I add a test that starts from (1, 2, 3, 4), sets one element at a time to 9, and expects the records to differ. For index 3 that means (1, 2, 3, 4) against (1, 2, 3, 9). EXPECT_NE goes through operator!=, which is defined as the negation of operator==, so one check per element exercises both.

The mode sets have a similar weakness. The check that unsetModes().isAll(M::Unset) is true would also hold for an isAll that looked only at the first axis, or that always returned true. I add the opposite case beside it: a default AxisModeSet with a single axis set to Direct must not count as all Unset, tried for each of the four axes. Before that loop I check that a default AxisModeSet equals unsetModes(), since the loop starts from that state.

For the state names, the parsing table covers the accepted side, but the refused side is only lowercase "armed". The declaration promises an exact match. A parser that trimmed spaces or accepted a prefix would break that promise and still pass today. I therefore run the same expectation over "armed", " Armed", "Armed " and "Arm". For "Armed " the present test says nothing, while the new one requires std::invalid_argument with a message that contains the prefix followed by "Armed ", including the trailing space.

I keep the original "armed" case in that list with the same expected text, so nothing is loosened. I leave out the empty string, because its message would end right after the prefix and the check would say little about the rejected text. The comment above the loop currently explains the refusal by case sensitivity alone. That no longer covers the list, so I reword it to speak of exact matching.

For the default state, the present test shows that Active and Unknown are refused with their names in the message, and that Armed and Inactive are accepted. BeingArmed, BeingDisarmed and Disarmed are not tried, so tightening the rule to refuse Disarmed would go unnoticed. I list all five acceptable states and expect no exception for each. The two refusal checks stay as they are, because they also pin the message.

There is also isDrivableVehicleState, which answers the same question as a bool. The two functions should agree, and probably one is written in terms of the other, but the tests should not depend on that. So I expect false for Active and Unknown and true for the five states in the loop. Each check in the loop prints toString(state), because a bare enum value in a failure message would be hard to read.

A few details keep the new code free of compiler trouble. The uint64_t fields are compared with unsigned literals such as 60u and 100u, since a plain int there can raise a sign-comparison warning. I also avoid passing idle_throttle or kPi to the macros: they are static constexpr members, and binding them to a reference can need a definition before C++17. No new header is needed, and only tests change, so the firmware itself behaves as before.

@@ -47,6 +47,17 @@
   EXPECT_EQ(AxisQuad<uint16_t>(0, 3, 1, 2).toString(), "0.000000, 3.000000, 1.000000, 2.000000");
 }
 
+// The default parameters below are compared as whole records, which is only worth something if a
+// difference in any one element makes two records unequal.
+TEST(AxisQuad, DifferenceInAnyOneElementMakesRecordsUnequal) {
+  const AxisQuad<float> quad(1, 2, 3, 4);
+  for (unsigned int i = 0; i < 4; ++i) {
+    AxisQuad<float> other = quad;
+    other[i] = 9;
+    EXPECT_NE(quad, other) << i;
+  }
+}
+
 // Roll moves the vehicle along world y and pitch along world x, hence the swap: (1, 2, 3) becomes
 // (2, 1, 0, 3). On the way back the yaw element, here 9, is dropped.
 TEST(AxisQuad, WorldVectorSwapsXAndYAndLeavesYawZero) {
@@ -65,6 +76,13 @@
   EXPECT_EQ(AxisModeSet::ratesOnlyModes(),
             AxisModeSet(M::AngleRate, M::AngleRate, M::AngleRate, M::Direct));
   EXPECT_TRUE(AxisModeSet::unsetModes().isAll(M::Unset));
+  EXPECT_EQ(AxisModeSet(), AxisModeSet::unsetModes());
+  // isAll must look at all four axes: a single other mode makes it false, whichever axis has it.
+  for (unsigned int i = 0; i < 4; ++i) {
+    AxisModeSet modes;
+    modes[i] = M::Direct;
+    EXPECT_FALSE(modes.isAll(M::Unset)) << i;
+  }
   EXPECT_EQ(AxisModeSet::hoverModes(),
             AxisModeSet(M::WorldPosition, M::WorldPosition, M::AngleRate, M::WorldPosition));
   // Equal addresses show that callers share one object and no copy is made per call.
@@ -85,18 +103,20 @@
       {"Disarmed", VehicleStateType::Disarmed},
   };
   // Each name has to survive the round trip, so parsing and printing must be changed together.
-  // Matching is case-sensitive, which is why lowercase "armed" is refused below, with the rejected
-  // text in the message.
+  // Matching is exact, which is why a lowercase name, an outer space and a cut-off name are refused
+  // below, with the rejected text in the message.
   for (const auto& c : cases) {
     EXPECT_EQ(vehicleStateTypeFromString(c.text), c.state) << c.text;
     EXPECT_STREQ(toString(c.state), c.text);
   }
-  EXPECT_THAT(
-      [] {
-        vehicleStateTypeFromString("armed");
-      },
-      ThrowsMessage<std::invalid_argument>(
-          HasSubstr("The value cannot be converted to VehicleStateType enum: armed")));
+  for (const char* text : {"armed", " Armed", "Armed ", "Arm"}) {
+    EXPECT_THAT(
+        [&] {
+          vehicleStateTypeFromString(text);
+        },
+        ThrowsMessage<std::invalid_argument>(HasSubstr(
+            std::string("The value cannot be converted to VehicleStateType enum: ") + text)));
+  }
 }
 
 TEST(VehicleStateType, DefaultsTheArmingStateMachineCannotStartFromAreRefused) {
@@ -110,8 +130,14 @@
         checkDefaultVehicleState(VehicleStateType::Unknown);
       },
       ThrowsMessage<std::invalid_argument>(HasSubstr("cannot be Unknown")));
-  EXPECT_NO_THROW(checkDefaultVehicleState(VehicleStateType::Armed));
-  EXPECT_NO_THROW(checkDefaultVehicleState(VehicleStateType::Inactive));
+  EXPECT_FALSE(isDrivableVehicleState(VehicleStateType::Active));
+  EXPECT_FALSE(isDrivableVehicleState(VehicleStateType::Unknown));
+  for (VehicleStateType state :
+       {VehicleStateType::Inactive, VehicleStateType::BeingArmed, VehicleStateType::Armed,
+        VehicleStateType::BeingDisarmed, VehicleStateType::Disarmed}) {
+    EXPECT_TRUE(isDrivableVehicleState(state)) << toString(state);
+    EXPECT_NO_THROW(checkDefaultVehicleState(state)) << toString(state);
+  }
 }
 
 // EXPECT_EQ demands the very same float as the literal, while EXPECT_FLOAT_EQ allows a few units
@@ -123,10 +149,59 @@
   EXPECT_FLOAT_EQ(params.rc_min_throttle, 0.06666667f);
   EXPECT_EQ(params.velocity_min_throttle, 0.3f);
   EXPECT_FLOAT_EQ(params.angle_limit[0], 0.5711987f);
+  EXPECT_FLOAT_EQ(params.angle_limit[1], 0.5711987f);
+  EXPECT_FLOAT_EQ(params.angle_limit[2], 3.1415927f);
+  EXPECT_EQ(params.angle_limit[3], 1.0f);
   // Read in axis order: roll on channel 0, pitch on 3, yaw on 1, throttle on 2.
   EXPECT_EQ(params.rc_axis_channels, AxisQuad<uint16_t>(0, 3, 1, 2));
   EXPECT_EQ(params.default_vehicle_state, VehicleStateType::Inactive);
 }
 
+TEST(FlightCoreParams, DefaultGainsAndVelocityLimitPerAxis) {
+  const FlightCoreParams params;
+  const AxisQuad<float> zeros(0, 0, 0, 0);
+  EXPECT_EQ(params.rate_kp, AxisQuad<float>(0.25f, 0.25f, 0.25f, 1.0f));
+  EXPECT_EQ(params.rate_ki, zeros);
+  EXPECT_EQ(params.rate_kd, zeros);
+  EXPECT_EQ(params.level_kp, AxisQuad<float>(2.5f, 2.5f, 2.5f, 1.0f));
+  EXPECT_EQ(params.level_ki, zeros);
+  EXPECT_EQ(params.level_kd, zeros);
+  EXPECT_EQ(params.position_kp, AxisQuad<float>(0.25f, 0.25f, 0.0f, 0.25f));
+  EXPECT_EQ(params.position_ki, zeros);
+  EXPECT_EQ(params.position_kd, zeros);
+  EXPECT_EQ(params.velocity_kp, AxisQuad<float>(0.2f, 0.2f, 0.0f, 2.0f));
+  EXPECT_EQ(params.velocity_ki, AxisQuad<float>(0.0f, 0.0f, 0.0f, 2.0f));
+  EXPECT_EQ(params.velocity_kd, zeros);
+  EXPECT_EQ(params.velocity_iterm_discount, AxisQuad<float>(1.0f, 1.0f, 1.0f, 0.9999f));
+  EXPECT_EQ(params.velocity_output_bias, zeros);
+  EXPECT_EQ(params.velocity_limit, AxisQuad<float>(6.0f, 6.0f, 0.0f, 6.0f));
+  for (unsigned int i = 0; i < 3; ++i) {
+    EXPECT_EQ(params.level_rate_gain[i], 2.5f) << i;
+  }
+}
+
+TEST(FlightCoreParams, DefaultMotorRemoteControlAndFlightSettings) {
+  const FlightCoreParams params;
+  EXPECT_EQ(params.motor_count, 4);
+  EXPECT_EQ(params.min_motor_output, 0.0f);
+  EXPECT_EQ(params.max_motor_output, 1.0f);
+  EXPECT_FALSE(params.gains_changed);
+  EXPECT_EQ(params.api_goal_timeout_ms, 60u);
+  EXPECT_EQ(params.rc_read_period_ms, 10);
+  EXPECT_EQ(params.rc_channel_count, 12);
+  EXPECT_EQ(params.rc_mode_switch_channel, 4);
+  EXPECT_EQ(params.rc_api_switch_channel, 5);
+  EXPECT_FALSE(params.rc_allow_api_when_disconnected);
+  EXPECT_FALSE(params.rc_allow_api_always);
+  EXPECT_EQ(params.rc_rate_mode_threshold, 0.3f);
+  EXPECT_EQ(params.rc_gesture_tolerance, 0.1f);
+  EXPECT_EQ(params.rc_arm_hold_ms, 100u);
+  EXPECT_EQ(params.rc_disarm_hold_ms, 100u);
+  EXPECT_EQ(params.rc_neutral_hold_ms, 100u);
+  EXPECT_EQ(params.takeoff_z, -2.0f);
+  EXPECT_EQ(params.default_goal_mode, AxisModeSet::levelModes());
+  EXPECT_EQ(params.controller_type, 0);
+}
+
 }  // namespace
 }  // namespace simple_flight
